When the program or a shared library with its own application object is installed under a very long path, the application object takes its file-based names from a path that was cut off. The executable name, and the name of a module's application that was given none, can then be a fragment of the file name or even part of a folder name. Both should be the real file name without its extension, however long the path is. Names for paths that already fit, and names passed to the constructor, should stay as they are.

The CWinApp constructor reads file paths for two purposes. It sets m_pszExeName from the program's file through ProgramName, both for a program's application and for a module's. For a module's application without a given name, it also sets m_pszAppName from the module's own file. Both reads use a fixed array of MAX_PATH + 1 characters and pass MAX_PATH as the size, and neither can tell a complete path from a cut one.

GetModuleFileName does report the difference. When the path does not fit, it cuts the text to size - 1 characters, terminates it and returns the size it was given. ProgramName discards that return value. The module branch checks only that it is greater than 0, which is also true for a cut path. The cut text then goes to std::filesystem::path and stem, which return the last component of whatever text is left. Nothing fails, so the wrong name is simply used.

Take a program whose folder part, including the last slash, is 250 characters, and whose file is annotation-viewer. The full path has 267 characters. With MAX_PATH at its usual 260, the present code receives 259 characters, so only 9 characters of the file name survive and m_pszExeName becomes "annotatio". A module can fare worse. Suppose 240 characters up to a slash are followed by presentation-components/sample.so. The text then ends inside the folder name, and the application is called "presentation-compon", which has nothing to do with the file.

The remedy is to treat a returned value that reaches the buffer size as a request for more room. I start with MAX_PATH characters, which covers ordinary installations in one call, and double the buffer until the returned length is smaller than its size. In the first example, the first call returns 260, the second has room for 520 and returns 267, and the name becomes "annotation-viewer". In the second example the path has 273 characters, so it also fits on the second call and gives "sample".

A larger fixed array would be a smaller change, but it only moves the limit and leaves the silent cut in place. Detecting the cut and returning an empty name would be honest, but it would leave the object without an executable name although the system can supply the full path. Since GetModuleFileName states clearly when the text was cut, retrying is both simple and complete. I see no need for an upper bound on the loop: a loaded file has a path of finite length, and doubling reaches it after a few calls.

The two reads should share this logic, because they have the same fault and differ only in the module handle. I therefore want one function that returns the complete path for a handle and another that reduces it to the stem, with null meaning the program, as in GetModuleFileName. ProgramName then has no purpose of its own, and both branches of the constructor can ask for the stem of the null module. The executable name in a module's application remains the host program's, which the comment there already promises.

The comparison at the boundary needs care. A path of 259 characters in a buffer of 260 returns 259 and is complete, so it must be accepted on the first call. A path of 260 characters returns 260 and is cut, so the loop has to continue when the length is equal to the size as well as when it is greater. After the loop I shrink the string to the returned length, so that the unused zero characters do not become part of the path handed to std::filesystem.

Failure is the other case to preserve. For a handle that is no loaded module, GetModuleFileName returns 0. That ends the loop at once and leaves an empty path, whose stem is also empty. The module branch now skips its assignment when the stem is empty, which matches the present check for a length greater than 0, so the name set up by CWinAppProfile stays. If the constructor received a name, the module's path is not read at all, as today.

There is one consequence for modules at long paths. SetRegistryKey uses the application's name for the profile, so an unnamed module that keeps settings probably stores them under the cut name today and would use the full one afterwards. I accept that, because the cut name depends on where the folder happens to end. CWinAppProfile also derives a name from the executable when it is given none; whether it copes with long paths still has to be checked separately.

A test should load a module with an unnamed application from a folder deep enough to push the path past MAX_PATH, and expect the module's file stem from AfxGetAppName under that module's state. Paths of 259 and 260 characters would pin down the boundary. A short path should give the same name as before, and a named application at a long path should keep its name. For the executable name, the test program itself would have to run from a deep folder.

@@ -5,7 +5,9 @@
  * the two by the current module state, and the other free functions go through it. AfxWinMain
  * binds the start parameters with AfxWinInit, runs the two initialisation steps and then enters
  * the message loop, or goes straight to ExitInstance when a step returns FALSE. The application
- * name is resolved again at several points, because its string may become available late.
+ * name is resolved again at several points, because its string may become available late. The names
+ * the constructor takes from the program's or a module's file are read from the complete path,
+ * which may be longer than MAX_PATH.
  */
 #include "platform/mfc/win_app.h"
 
@@ -20,6 +22,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
@@ -29,14 +32,28 @@
 // application does not touch it.
 std::atomic<CWinApp*> g_app{nullptr};
 
-// The file name without directory and last extension: a path ending in "viewer.exe" gives
-// "viewer". The zeroed buffer has one element more than the length passed, so the text stays
-// terminated.
-CString ProgramName()
-{
-    wchar_t path[MAX_PATH + 1] = {};
-    GetModuleFileName(nullptr, path, MAX_PATH);
-    return CString(std::filesystem::path(path).stem().wstring().c_str());
+// The full path of a module's file (null: the program's); empty when it cannot be read.
+// GetModuleFileName cuts a path that does not fit and then returns the size it was given, so
+// MAX_PATH is only the first attempt: the buffer is doubled until the returned length is smaller
+// than its size.
+std::wstring ModuleFilePath(HMODULE module)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileName(module, path.data(), static_cast<DWORD>(path.size()));
+    while (length >= path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileName(module, path.data(), static_cast<DWORD>(path.size()));
+    }
+    // Drops the unused end of the buffer; a length of 0, for a failure, leaves nothing.
+    path.resize(length);
+    return path;
+}
+
+// The module's file name without directory and last extension: a path ending in "viewer.exe" gives
+// "viewer". Empty when the path cannot be read.
+CString ModuleFileStem(HMODULE module)
+{
+    return CString(std::filesystem::path(ModuleFilePath(module)).stem().wstring().c_str());
 }
 
 } // namespace
@@ -76,14 +93,17 @@
         m_hInstance = owner;
         // The executable name is still the host program's, even though the application name below
         // comes from the module file.
-        m_exeNameText = ProgramName();
+        m_exeNameText = ModuleFileStem(nullptr);
         m_pszExeName = m_exeNameText.GetString();
         // Without a name of its own, a module's application is named after
-        // the module file.
-        wchar_t path[MAX_PATH + 1] = {};
-        if (!m_nameGiven && GetModuleFileName(owner, path, MAX_PATH) > 0) {
-            m_appNameText = std::filesystem::path(path).stem().wstring().c_str();
-            m_pszAppName = m_appNameText.GetString();
+        // the module file. If that path cannot be read, the name set by
+        // CWinAppProfile stays.
+        if (!m_nameGiven) {
+            const CString moduleName = ModuleFileStem(owner);
+            if (!moduleName.IsEmpty()) {
+                m_appNameText = moduleName;
+                m_pszAppName = m_appNameText.GetString();
+            }
         }
         return;
     }
@@ -91,7 +111,7 @@
     Afx::CurrentThread() = this;
     m_nThreadID = GetCurrentThreadId();
     m_hInstance = GetModuleHandle(nullptr);
-    m_exeNameText = ProgramName();
+    m_exeNameText = ModuleFileStem(nullptr);
     m_pszExeName = m_exeNameText.GetString();
     ResolveAppName();
 }
